Changing a picker's maxForce or frequency while a body is being dragged has no effect until the body is released and picked again. A held body should follow such changes during the drag, even when it is asleep, so the drag can be tuned by feel.

When the joint is made, `def.maxForce` takes `m_maxForce`, and `b2LinearStiffness` turns `m_frequency` and `DampingRatio` into `def.stiffness` and `def.damping`. These are copies. While a joint is held, `update` draws its line in `FrameDraw` and otherwise only looks at `m_pickPending`, so nothing there carries a later value of either setting to the joint. Both settings are live properties, which can be written at any time, so the joint and the picker can disagree for the rest of a drag.

I bring the joint up to date from `update`, in the stage that does not draw. Setters that forward to the joint would need new declarations in the class, and would miss any code that writes the members directly. Destroying and recreating the joint would lose the grip point and the accumulated impulse, whereas `b2MouseJoint` already has setters for max force, stiffness and damping. The stiffness has to be computed again from the frequency and the body masses, so a mass change during a drag is followed as well.

Box2D's setters for these three values do not wake anything, so a sleeping body would ignore a raised force until the cursor moved. I therefore wake the held body, but only when one of the values really differs. Waking it on every tick would stop it from ever falling asleep in the hand. With unchanged settings and masses the recomputed values equal the stored ones, and the joint is left alone.

Take a drag started with `m_maxForce` at 30 and then set to 300. Today `GetMaxForce()` on the joint stays at 30 until release; with the change it returns 300 after the next logic update. For a held body of mass 2, lowering `m_frequency` from 50 to 5 leaves the stiffness near 197392 today, and brings it to about 1974 with the change, while damping goes from about 880 to 88. A test should change each setting during a drag, run one logic update, and check the joint's values and that a sleeping body wakes. It should also check that a sleeping body stays asleep when nothing has changed.

@@ -28,6 +28,25 @@
 
 namespace KRN {
 
+namespace {
+
+// Brings a held joint in line with the picker's current settings. The body is woken only on a real
+// change, so that an untouched one can still fall asleep while held.
+void retuneJoint(b2MouseJoint* joint, float maxForce, float frequency)
+{
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    b2LinearStiffness(stiffness, damping, frequency, MousePicker::DampingRatio, joint->GetBodyA(), joint->GetBodyB());
+    if (joint->GetMaxForce() == maxForce && joint->GetStiffness() == stiffness && joint->GetDamping() == damping)
+        return;
+    joint->SetMaxForce(maxForce);
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+} // namespace
+
 KRN_REGISTER_COMPONENT(MousePicker)
 
 void MousePicker::declareProperties(ComponentProperties<MousePicker>& p)
@@ -144,6 +163,8 @@
                              Box2dUtils::physicsToWorld(m_mouseJoint->GetAnchorB()), V4f(1.0f, 1.0f, 1.0f, 0.3f));
         return;
     }
+    if (m_mouseJoint)
+        retuneJoint(m_mouseJoint, m_maxForce, m_frequency);
     if (m_pickPending)
         pickBody();
 }
@@ -192,7 +213,8 @@
     def.target = m_pickPoint;
     def.maxForce = m_maxForce;
     // Converts frequency and damping ratio into the stiffness and damping the joint expects, using
-    // the masses of the bodies.
+    // the masses of the bodies. While the joint is held, update follows later changes through
+    // retuneJoint.
     b2LinearStiffness(def.stiffness, def.damping, m_frequency, DampingRatio, def.bodyA, def.bodyB);
     m_mouseJoint = static_cast<b2MouseJoint*>(world->CreateJoint(&def));
     // A sleeping body would not respond to the joint until something woke it.
